Launching the application with --version ignores the argument and starts normally, so there is no quick way to tell from a terminal which build is installed. It should print the product name and version on standard output and exit without opening the window.

parse_flags recognises one argument at most. With VOXADEO_AUTOMATION set it looks for "--automation", and otherwise it discards args entirely through the (void)args branch. A person who types --version therefore gets a LaunchFlags with automation false, and run carries on as if nothing had been asked. The version is already compiled in as config::kVersion, next to config::kProductName, so the only thing missing is a way to ask for it.

I want the flag in LaunchFlags, parsed where the other one is, instead of a separate scan of argv in main. That means the loop has to run in both builds, with only the "--automation" comparison left under the conditional. The program people run then still has no automation mode, and the (void)args branch goes away because args is always used. The comment saying that everything else is ignored remains true.

The answer should come directly after parse_flags in run, before the environment is read or changed. At that point nothing has been started, so returning a status is enough and no cleanup is needed. startup_failed writes to standard error, but this text is a requested result, so it belongs on standard output. I also want a failed write to give status 1, because a script that captures the version should not mistake an empty answer for success.

With the arguments {"voxadeo", "--version"}, the present code returns default flags and goes on to start the application. The new code sets version, prints one line made of the product name, a space and the value of kVersion, and returns 0. With {"voxadeo", "--version=1"} both behave alike, since the comparison is exact and the argument is still ignored. If --automation and --version are given together in the test build, the version wins, because run returns before it uses the automation flag. A test should pin down the printed line, the zero status, and that --automation is still recognised in the test build.

@@ -41,19 +41,28 @@
 
 struct LaunchFlags {
   bool automation = false;
+  // Print the name and version, then exit without opening the window.
+  bool version = false;
 };
 
 LaunchFlags parse_flags(const std::vector<std::string>& args) {
   LaunchFlags flags;
   // Everything else on the command line is ignored.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") flags.version = true;
 #if VOXADEO_AUTOMATION
-  for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--automation") flags.automation = true;
-  }
-#else
-  (void)args;
-#endif
+#endif
+  }
   return flags;
+}
+
+// Answers the exit status: 1 when standard output cannot be written.
+int print_version() {
+  const int written = std::printf("%.*s %.*s\n", static_cast<int>(config::kProductName.size()),
+                                  config::kProductName.data(), static_cast<int>(config::kVersion.size()),
+                                  config::kVersion.data());
+  return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 std::string env_or_empty(const char* name) {
@@ -143,6 +152,7 @@
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   const LaunchFlags flags = parse_flags(args);
+  if (flags.version) return print_version();
   const std::string restarted_from = env_or_empty(shell::kRestartedFromEnv);
   ::unsetenv(shell::kRestartedFromEnv);
   // The window never uses a key from the environment; what it starts (the
